Numbers in scientific notation are not understood. A numeric field that another program filled with `1.2345e+003` reads as 0, both as a floating-point and as a whole number, and assigning the text `1.5E3` to a numeric field leaves it blank. Real values are lost without any sign of it. Reading a field and formatting decimal text should accept an exponent, `e` or `E` with an optional sign and digits, and treat the value as if it were written out in full. Rounding, truncation and asterisks on overflow should follow the same rules as for plain numbers. An incomplete exponent such as `1e` stays unreadable.

`parseDecimal` accepts blanks, a sign, integer digits, a point or comma, fraction digits and trailing blanks, and then it requires that the text has ended. An `e` after the digits stops the scan early, so the function returns false. Its three callers turn that into different silent losses: `parseDouble` returns 0.0, `parseLong` returns 0, and `formatDecimalText` fills the output with blanks and returns false.

The reading side worries me most. Programs that export tables with printf-style formatting commonly write floating-point columns as `1.2345e+003`, and a reader that gets 0 for such a field cannot tell it from a real zero. The writing side has the same cause. The field access code passes assigned text to `formatDecimalText` and looks for a leading `*` to detect overflow, so a blank result from `1.5E3` probably passes there without complaint.

The natural place for the syntax is `parseDecimal`, because all three callers depend on it. `DecimalView` gets an `exponent` member that defaults to 0, so a number without an exponent looks the same as before. The exponent needs at least one digit, so `1e` and `1e+` are still rejected. A mantissa is still required, because the final check on `intDigits` and `fracDigits` stays, and `e5` therefore remains unreadable.

Once the view has an exponent, each consumer has to respect it. I could let `parseDouble` pass the exponent on to `std::from_chars`, which understands it, but that helps neither `parseLong` nor the rounding in `writeDecimal`, which both work on digit strings. Converting through a double inside `formatDecimalText` would be short, but a long decimal text would then lose digits that the present path keeps. I prefer one helper, `applyExponent`, which moves the point and leaves a plain `DecimalView` with exponent 0. The existing code after it then needs no knowledge of exponents.

The helper treats integer and fraction digits as one sequence and computes the index where the point now falls. Any index outside the given digits counts as a zero, so moving the point right past the last digit and moving it left before the first digit use the same loop. For `1.2345e+003` the sequence is `12345` and the point moves from index 1 to index 4, which gives integer digits `1234` and fraction digit `5`. `parseDouble` then returns 1234.5 and `parseLong` returns 1234, where both return 0 today.

For formatting, take `1.5E3` with two decimals in a field of width 10. Today the result is ten blanks and false. With the helper the integer digits become `1500`, the fraction is empty, and `writeDecimal` produces `1500.00` right-aligned behind three blanks and returns true. In the other direction, `1.2345e-2` with three decimals becomes the fraction digits `012345`, which rounds to `0.012`. Rounding still happens once, on decimal digits, so a half rounds away from zero as it does for plain text.

The size of the buffer needs some care. `writeDecimal` already refuses a number whose integer digits plus `decimals` plus one exceed `kMaxDigits`, which is 400. If the helper's buffer has the same size, the digit that decides the rounding is always inside it whenever `writeDecimal` goes ahead, so dropping later fraction digits cannot change the result. That is why I move `kMaxDigits` out of `writeDecimal` and share it. If the integer digits exceed the buffer, the helper returns false. `formatDecimalText` then writes asterisks, as for any other overflow, and the two readers return zero.

Zeros and extreme exponents are the other edge cases. `0e500` is simply zero, but padding it with 500 zeros would look like an overflow, so the helper skips leading zeros first and reduces an all-zero number to `0`. A very negative exponent such as `1e-500` fills the buffer with fraction zeros and comes out as 0. The parsed exponent is capped at 99999 so that a long run of exponent digits cannot overflow an `int`. That is far beyond both the buffer and the range of a double, so the cap does not matter for any text of realistic length.

For a number without an exponent the helper returns immediately and the view still points into the original text, so those results stay as they are. Callers can notice one further difference: text such as `1e20` assigned to a narrow field now yields asterisks instead of blanks. The return value is false in both cases, but asterisks are the correct signal, because the text is a number that does not fit.

A test should pin `1.2345e+003` through both readers, an uppercase `E`, a negative exponent, and a comma as the decimal point together with an exponent. For `formatDecimalText` it should cover the `1500.00` case, a carry such as `9.996e0` with two decimals giving `10.00`, asterisks for `1e20` in a narrow field, and zero for `0e500`. It should also check that `1e`, `1e+` and `e5` still read as 0 and still leave the field blank.

@@ -12,11 +12,13 @@
 namespace xbase {
 namespace {
 
-// A number as written in a field or given as text: sign, integer digits, fraction digits.
+// A number as written in a field or given as text: sign, integer digits, fraction digits and the
+// power of ten they are multiplied by ("1.5e+003"; 0 when none is written).
 struct DecimalView {
     bool negative = false;
     std::string_view intDigits;
     std::string_view fracDigits;
+    int exponent = 0;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -34,6 +36,17 @@
         while (i < text.size() && isDigit(text[i])) ++i;
         d.fracDigits = text.substr(start, i - start);
     }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        constexpr int kMaxExponent = 99999;  // far past what any field or double can hold
+        ++i;
+        bool down = false;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) down = text[i++] == '-';
+        start = i;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            d.exponent = std::min(d.exponent * 10 + (text[i] - '0'), kMaxExponent);
+        if (i == start) return false;
+        if (down) d.exponent = -d.exponent;
+    }
     while (i < text.size() && text[i] == ' ') ++i;
     return (!d.intDigits.empty() || !d.fracDigits.empty()) && i == text.size();
 }
@@ -60,9 +73,41 @@
     return true;
 }
 
+// The most digits writeDecimal handles; a buffer of this size for applyExponent keeps them all.
+constexpr size_t kMaxDigits = 400;
+
+// Moves the point by d.exponent: writes the digits out in buf and makes d refer to them there.
+// Fraction digits past the end of buf are dropped; false when the integer digits do not fit.
+bool applyExponent(DecimalView& d, std::span<char> buf) {
+    if (d.exponent == 0) return true;
+    const int64_t intCount = static_cast<int64_t>(d.intDigits.size());
+    const int64_t count = intCount + static_cast<int64_t>(d.fracDigits.size());
+    // Integer and fraction digits as one sequence, with zeros on both sides of it.
+    auto digitAt = [&](int64_t i) {
+        if (i < 0 || i >= count) return '0';
+        return i < intCount ? d.intDigits[static_cast<size_t>(i)]
+                            : d.fracDigits[static_cast<size_t>(i - intCount)];
+    };
+    const int64_t point = intCount + d.exponent;
+    int64_t first = 0;
+    while (first < count && digitAt(first) == '0') ++first;
+    if (first == count) {
+        d = {d.negative, "0", {}, 0};
+        return true;
+    }
+    first = std::min(first, point);
+    const size_t intLength = static_cast<size_t>(point - first);
+    if (intLength > buf.size()) return false;
+    const size_t length = std::min(static_cast<size_t>(std::max(point, count) - first), buf.size());
+    for (size_t k = 0; k < length; ++k) buf[k] = digitAt(first + static_cast<int64_t>(k));
+    std::string_view digits(buf.data(), length);
+    d = {d.negative, digits.substr(0, intLength), digits.substr(intLength), 0};
+    return true;
+}
+
 // Rounds half away from zero to `decimals` fraction digits and writes the result right-aligned.
+// d has no exponent left (applyExponent).
 bool writeDecimal(const DecimalView& d, size_t decimals, std::span<char> out) {
-    constexpr size_t kMaxDigits = 400;
     std::string_view intDigits = d.intDigits;
     while (intDigits.size() > 1 && intDigits.front() == '0') intDigits.remove_prefix(1);
     if (intDigits.size() + decimals + 1 > kMaxDigits || intDigits.size() > out.size()) {
@@ -100,6 +145,11 @@
     DecimalView d;
     if (!parseDecimal(text, d)) {
         std::fill(out.begin(), out.end(), ' ');
+        return false;
+    }
+    char shifted[kMaxDigits];
+    if (!applyExponent(d, shifted)) {
+        std::fill(out.begin(), out.end(), '*');
         return false;
     }
     return writeDecimal(d, static_cast<size_t>(std::max(decimals, 0)), out);
@@ -235,7 +285,8 @@
         return static_cast<double>(mantissa) / kExactPowers[fraction];
     }
     DecimalView d;
-    if (!parseDecimal(field, d)) return 0.0;
+    char shifted[kMaxDigits];
+    if (!parseDecimal(field, d) || !applyExponent(d, shifted)) return 0.0;
     char buf[400];
     size_t n = 0;
     auto append = [&](std::string_view part) {
@@ -276,7 +327,8 @@
         return static_cast<long>(fraction == 0 ? mantissa : mantissa / kPowers[fraction]);
     }
     DecimalView d;
-    if (!parseDecimal(field, d) || d.intDigits.empty()) return 0;
+    char shifted[kMaxDigits];
+    if (!parseDecimal(field, d) || !applyExponent(d, shifted) || d.intDigits.empty()) return 0;
     long value = 0;
     auto [ptr, ec] =
         std::from_chars(d.intDigits.data(), d.intDigits.data() + d.intDigits.size(), value);
